The item menu and confirmation dialog tests leave parts of the documented behaviour unchecked. Menus are opened only well away from the width where the popover gives way to the sheet, one entry is ever chosen, and each form is dismissed in a single way. For the dialog, Enter is pressed only where the focus starts, and a title is never given. Please cover the threshold, every entry of the sample menu, more ways of dismissal including the window closing, Enter after the focus moves, and the title. Also check that an answered menu or dialog is really gone.

These tests are meant to hold down what screens rely on when they ask for a menu or a confirmation: which form appears, and what answer comes back. The present cases do this for the common path, but several wrong implementations would satisfy all of them. I want to close those openings without touching the program, so each new expectation has to follow from the contract in the headers or from checks that already pass.

The width is the first opening. The form table uses 900 for the popover and 420 for the sheet, while the menu header sets the limit with `kDesktopMenuMinWidth`, which is 560, and says that a window at least that wide uses the desktop forms. A comparison written with greater-than instead of greater-or-equal would still give a popover at 900 and a sheet at 420. It would give a sheet at 560, which is wrong, and nothing in the table would notice.

I add two titled cases to that table, one at `kDesktopMenuMinWidth` and one a pixel below it. The first expects the popover without a heading, the second the sheet with its heading. I use the constant rather than the literal 560 because the test is about which side of the limit is inclusive, and a deliberate change of the limit should not break it. Both cases go through the existing loop, so their rows, danger flags and hints are checked as well.

The second opening is the choice itself. The form table always clicks `open_beside`, so a menu that mixed up the first and last entries, or refused the dangerous one, could still answer correctly there. A separate test now clicks each of the three sample actions, at 900 and at 420, and expects the answer to be that action's own id. I keep it apart from the form table because multiplying that table by three choices would make its failures harder to read.

Dismissal is thinner than it looks. `ADismissedMenuAnswersNone` loops over the two widths and closes each form in one way, with Escape for the popover and `nav->pop()` for the sheet. The popover contract also promises no value when the popup closes through a click outside or because its window goes away. The navigator promises an invalid result for `popToFirst()` and for its own destruction. A caller awaiting the menu in any of these situations must be released with `std::nullopt`.

I turn that loop into a table of named cases with a width and a way of closing. Keeping an if on the width would not scale, because the ways no longer map one to one onto the widths. The old Escape and pop cases remain, and the check that the popover exists before Escape is sent becomes a check that the expected form is open at either width. The window-closing way is shared by both forms, since destroying the window ends the popover and the navigator alike.

For the click outside I call `close()` on the popover instead of synthesising a mouse press. Qt normally closes a popup window itself when a press lands outside it, whereas a `QTest` click is delivered to the widget it names, so a click on the window behind would probably bypass the popup handling entirely. Closing the popup reaches the same promise, namely that a popover which closes without a choice answers nothing, and it does not depend on how the test platform routes mouse events.

An answer alone does not show that the menu has gone, so I add a small helper, `menuOpen()`, which is true while the popover is shown or the sheet is the current route. It is checked after a choice and after a dismissal. It has to look at `window` before `nav`, because `closeWindow()` destroys the navigator and leaves `nav` dangling. In the dismissal test I pump the events once more before this check, so that it does not depend on whether the popup is hidden before or after its task resumes.

The confirmation dialog has a subtler gap around Enter. The two existing cases press it where the focus starts: without danger that is the confirm button and the answer is true, with danger it is Cancel and the answer is false. A dialog that ignored the focus and simply answered the opposite of the danger flag would pass both. The documented rule is different: Enter presses the button that has the focus.

So I add two cases that move the focus to the other button before pressing Enter. Without danger the focus goes to Cancel and the expected answer is false; with danger it goes to the confirm button and the expected answer is true. The faulty dialog described above would give true and false for these, so it fails both. The comment over the table describes only two Enter cases, and I reword it to explain why there are now four.

The same table gains a case where `popToFirst()` closes the dialog, which must count as a refusal just as a plain `pop()` without a result does. After each answer I also check that the current route is `screen` again, so a dialog that answers but stays on the stack is caught. That check runs only while `window` exists, because the case named for the window going has already destroyed the navigator by then.

`confirmDialog` also takes an optional title, which should appear above the message under the name `confirm-dialog-title`. The new test opens the dialog untitled, titled, and titled with danger. It compares the visible title text with what was asked for and, when there is a title, requires its global y to be smaller than the message's. It also checks the message, the starting focus and a true answer from the confirm button, because a heading should not disturb any of them.

I treat a missing title label and a hidden one as the same result, through `shownTitle()`, since the contract says only that a non-empty title is displayed. I also leave the title's weight unasserted, although the header calls it semibold. Whether `font()` reports that weight may depend on whether it comes from a font or a style sheet, and I would rather not tie the test to that choice.

The waiting style stays as it is: answers are read only after `pumpUntil` reports the task done, and each case opens a fresh window so nothing carries over. The two points to confirm when this runs are that closing the popup directly resolves the popover's task and that the title is a `QLabel`. Both follow closely from the headers and the way the dialog's message is already read, so I expect no change to the program to be needed.

@@ -22,6 +22,8 @@
 class ItemMenuTest : public MenuWindowTest {
 protected:
     QWidget *entry(const char *value) const { return find(QStringLiteral("menu-entry-") + QLatin1String(value)); }
+    // Whether a form of the menu is still up: the popover shown, or the sheet on top of the stack.
+    bool menuOpen() const { return popover() || (window && nav->currentRouteName() == u"sheet"); }
     // The entry rows in the order shown (top to bottom).
     QStringList shownIds() const {
         QList<QWidget *> rows;
@@ -54,11 +56,14 @@
         bool popover;
         bool heading;
     };
-    // The 900 px window gets the popover and the 420 px one the sheet. A heading appears only in a
-    // sheet with a title, so the wide titled case has none, and a title without a subtitle is
+    // The 900 px window gets the popover and the 420 px one the sheet; the two cases at the
+    // threshold are one pixel apart and fall on either side of it. A heading appears only in a
+    // sheet with a title, so the titled popovers have none, and a title without a subtitle is
     // enough.
     const Case cases[] = {
         {"wide, titled", 900, QStringLiteral("Ana"), QStringLiteral("Sales"), true, false},
+        {"just wide enough", kDesktopMenuMinWidth, QStringLiteral("Ana"), QStringLiteral("Sales"), true, false},
+        {"one pixel too narrow", kDesktopMenuMinWidth - 1, QStringLiteral("Ana"), QStringLiteral("Sales"), false, true},
         {"narrow, titled", 420, QStringLiteral("Ana"), QStringLiteral("Sales"), false, true},
         {"narrow, title only", 420, QStringLiteral("Ana"), {}, false, true},
         {"narrow, untitled", 420, {}, {}, false, false},
@@ -88,24 +93,60 @@
         // only once the task is done.
         ASSERT_TRUE(pumpUntil([&] { return menu.done(); })) << c.name;
         EXPECT_EQ(menu.value(), QStringLiteral("open_beside")) << c.name;
+        EXPECT_FALSE(menuOpen()) << c.name;
+    }
+}
+
+TEST_F(ItemMenuTest, EachEntryAnswersItsOwnId) {
+    const QList<SheetAction> entries = actions();
+    for (const int width : {900, 420}) {
+        for (const SheetAction &action : entries) {
+            openWindow(width, 700);
+            auto menu = start(showItemMenu(screen, entries));
+            pumpEvents();
+            click(find(QStringLiteral("menu-entry-") + action.id));
+            ASSERT_TRUE(pumpUntil([&] { return menu.done(); })) << width << " " << qPrintable(action.id);
+            EXPECT_EQ(menu.value(), action.id) << width;
+            EXPECT_FALSE(menuOpen()) << width << " " << qPrintable(action.id);
+        }
     }
 }
 
 TEST_F(ItemMenuTest, ADismissedMenuAnswersNone) {
-    for (const int width : {900, 420}) {
-        openWindow(width, 700);
+    enum How { Escape, Closed, Popped, PoppedToFirst, WindowGone };
+    struct Case {
+        const char *name;
+        int width;
+        How how;
+    };
+    // Each form is closed its own ways: the popover by Escape or by its popup window closing, as
+    // it does for a click outside, while the sheet is a route and is popped from the navigator.
+    // The window going takes either form with it.
+    const Case cases[] = {
+        {"popover, escape", 900, Escape},
+        {"popover, the popup closed", 900, Closed},
+        {"popover, the window going", 900, WindowGone},
+        {"sheet, popped", 420, Popped},
+        {"sheet, popped to the first page", 420, PoppedToFirst},
+        {"sheet, the window going", 420, WindowGone},
+    };
+    for (const Case &c : cases) {
+        openWindow(c.width, 700);
         auto menu = start(showItemMenu(screen, actions(), {}, QStringLiteral("Ana")));
         pumpEvents();
-        // Each form is closed its own way: Escape goes to the popover, while the sheet is a route
-        // and is popped from the navigator.
-        if (width == 900) {
-            ASSERT_NE(popover(), nullptr);
-            QTest::keyClick(popover(), Qt::Key_Escape);
-        } else {
-            nav->pop();
-        }
-        ASSERT_TRUE(pumpUntil([&] { return menu.done(); })) << width;
-        EXPECT_EQ(menu.value(), std::nullopt) << width;
+        ASSERT_EQ(popover() != nullptr, c.width >= kDesktopMenuMinWidth) << c.name;
+        ASSERT_TRUE(menuOpen()) << c.name;
+        switch (c.how) {
+        case Escape: QTest::keyClick(popover(), Qt::Key_Escape); break;
+        case Closed: popover()->close(); break;
+        case Popped: nav->pop(); break;
+        case PoppedToFirst: nav->popToFirst(); break;
+        case WindowGone: closeWindow(); break;
+        }
+        ASSERT_TRUE(pumpUntil([&] { return menu.done(); })) << c.name;
+        EXPECT_EQ(menu.value(), std::nullopt) << c.name;
+        pumpEvents();
+        EXPECT_FALSE(menuOpen()) << c.name;
     }
 }
 
@@ -114,6 +155,11 @@
 class ConfirmDialogTest : public MenuWindowTest {
 protected:
     QPushButton *button(const char *name) const { return find<QPushButton>(QString::fromLatin1(name)); }
+    // The dialog's title while it is shown, or nullptr.
+    QLabel *shownTitle() const {
+        auto *title = find<QLabel>(QStringLiteral("confirm-dialog-title"));
+        return title && title->isVisible() ? title : nullptr;
+    }
     // The focus checks depend on an active window, which opening one does not guarantee.
     void activate() {
         window->activateWindow();
@@ -123,16 +169,17 @@
 };
 
 TEST_F(ConfirmDialogTest, OnlyTheConfirmButtonAnswersTrue) {
-    enum How { Confirm, Cancel, Beside, Escape, Enter, Back, WindowGone };
+    enum How { Confirm, Cancel, Beside, Escape, Enter, EnterMoved, Back, BackToFirst, WindowGone };
     struct Case {
         const char *name;
         How how;
         bool danger;
         bool expected;
     };
-    // The two Enter cases press the same key and differ only in the starting focus: on confirm it
-    // answers true, on cancel false. Escape, a click outside, a closed route and a closed window
-    // answer false too, so the waiting caller is released in each case.
+    // Enter presses whichever button has the focus. Two cases press it where the focus starts and
+    // two after the focus moved to the other button, so the danger flag alone cannot explain the
+    // answers. Escape, a click outside, a closed route and a closed window answer false too, so
+    // the waiting caller is released in each case.
     const Case cases[] = {
         {"confirm", Confirm, false, true},
         {"confirm, danger", Confirm, true, true},
@@ -143,7 +190,10 @@
         {"escape, danger", Escape, true, false},
         {"enter confirms from the confirm button", Enter, false, true},
         {"enter cancels from the cancel button of a dangerous step", Enter, true, false},
+        {"enter cancels once the focus is on the cancel button", EnterMoved, false, false},
+        {"enter confirms a dangerous step once the focus is on the confirm button", EnterMoved, true, true},
         {"the page closed from outside", Back, false, false},
+        {"all pages above the first closed", BackToFirst, false, false},
         {"the window going", WindowGone, false, false},
     };
     for (const Case &c : cases) {
@@ -166,12 +216,55 @@
         case Beside: click(find("dialog-page"), QPoint(3, 3)); break;
         case Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
         case Enter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-        // Popped without a result, which must count as a refusal.
+        // The same key on the button that did not have the focus at first.
+        case EnterMoved:
+            button(c.danger ? "confirm-dialog-confirm" : "confirm-dialog-cancel")->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        // Both pop the dialog without a result, which must count as a refusal.
         case Back: nav->pop(); break;
+        case BackToFirst: nav->popToFirst(); break;
         case WindowGone: closeWindow(); break;
         }
         ASSERT_TRUE(pumpUntil([&] { return answer.done(); })) << c.name;
         EXPECT_EQ(answer.value(), c.expected) << c.name;
+        // An answered dialog leaves the screen on top; the navigator went with a closed window.
+        if (window) {
+            EXPECT_EQ(nav->currentRouteName(), QStringLiteral("screen")) << c.name;
+        }
+    }
+}
+
+TEST_F(ConfirmDialogTest, ATitleStandsAboveTheMessageAndChangesNeitherFocusNorAnswer) {
+    struct Case {
+        const char *name;
+        QString title;
+        bool danger;
+    };
+    const Case cases[] = {
+        {"untitled", {}, false},
+        {"titled", QStringLiteral("Notes"), false},
+        {"titled, danger", QStringLiteral("Notes"), true},
+    };
+    for (const Case &c : cases) {
+        openWindow(900, 700);
+        activate();
+        auto answer = start(confirmDialog(screen, QStringLiteral("Delete the note?"), QStringLiteral("Delete"),
+                                          c.danger, c.title));
+        pumpEvents();
+        auto *message = find<QLabel>(QStringLiteral("confirm-dialog-message"));
+        ASSERT_NE(message, nullptr) << c.name;
+        EXPECT_EQ(message->text(), QStringLiteral("Delete the note?")) << c.name;
+        QLabel *title = shownTitle();
+        EXPECT_EQ(title ? title->text() : QString(), c.title) << c.name;
+        if (title) {
+            EXPECT_LT(title->mapToGlobal(QPoint()).y(), message->mapToGlobal(QPoint()).y()) << c.name;
+        }
+        QPushButton *focused = button(c.danger ? "confirm-dialog-cancel" : "confirm-dialog-confirm");
+        EXPECT_EQ(QApplication::focusWidget(), focused) << c.name;
+        click(button("confirm-dialog-confirm"));
+        ASSERT_TRUE(pumpUntil([&] { return answer.done(); })) << c.name;
+        EXPECT_TRUE(answer.value()) << c.name;
     }
 }
 
